Memory that the program gives back to the emulated DOS regains its byte count but not its segments. A run that keeps allocating and freeing therefore wraps past the top of the segment range and can be handed a segment another block still holds. Freed segments should be available to later allocations, and a request that fits no free stretch of segments should be refused.

AllocateMemory takes its segment from next_segment_, which only rises. FreeMemory adds the block's size to free_memory_bytes_ and erases the entry in blocks_, but next_segment_ stays where it was. The bytes are recycled and the segments are not. Since next_segment_ is cast to std::uint16_t, enough allocations bring it back round to low segments, and blocks_[segment] = bytes then overwrites whatever entry is already there.

Take a held block of 65520 bytes at 0x2000. It uses 4095 paragraphs plus one, which is 0x1000, so the counter moves to 0x3000. If the program then repeatedly allocates and frees another 65520 bytes, the first round gets 0x3000, the fourteenth gets segment 0, and the sixteenth gets 0x2000, the segment still held. Freeing that block erases the shared entry, so a later FreeMemory for the held block returns false and its bytes are never credited. Under the new lines every round gets 0x3000 and the held block keeps its own entry.

I could restart the counter at the bottom when it runs out, but it would still need to check for live blocks, so the search is required either way. blocks_ is already ordered by segment and holds the sizes, so the gaps can be read from it without a separate free list. I keep next_segment_ and give it a firmer meaning: nothing is free below it. FreeMemory lowers it to the freed segment when that is smaller, and AllocateMemory raises it only when the new block starts exactly there. The search begins at that point and takes the first gap wide enough. Both the new block and the blocks being passed need the same size in paragraphs, so that rounding moves into one helper.

Addresses now have a real upper end. A block must end at or below 0xFFFF, which also keeps next_segment_ representable. If no gap fits, AllocateMemory returns std::nullopt before it touches free_memory_bytes_, so a refused request costs nothing. This can happen even when enough bytes are free, because the free segments may be scattered or many small blocks may have used up the range. The function already returns an empty optional when there are too few bytes, so callers have that result to handle. The music code allocates one queue block and frees it by the segment it received, which works with a reused segment as well.

A sequence without frees gets the same segments as before while it stays within the range: 100 bytes at 0x2000 still puts the next block at 0x2008. After a free the returned segment can differ, which is the intended change. Tests should pin down that a freed 100-byte block's segment is reused by a request of the same size, that a larger request skips that gap when a live block follows it, that the sixteen-round example leaves the held block freeable, and that a refusal for lack of segments leaves the free byte count intact.

@@ -2,12 +2,24 @@
  * Answers the program's operating-system requests against the configured machine. Console output
  * on the emulated screen passes through the display's teletype, charging each character to the
  * machine clock; any other output goes to the host as bytes. Input waits advance the clock by poll
- * costs and return nothing once an end request has been made. Memory comes from a rising segment
- * counter, each block's size kept by segment so a free returns it.
+ * costs and return nothing once an end request has been made. Memory comes from the lowest gap
+ * that fits, each block's size kept by segment so a free returns its bytes and its segments.
  */
 #include "machine/dos.h"
 
+#include <algorithm>
+
 namespace fade {
+
+namespace {
+
+// No block may reach past this segment.
+constexpr std::size_t kLastSegment = 0xFFFF;
+
+// Each block takes its size rounded up to 16-byte paragraphs plus one more, so 100 bytes take 8.
+constexpr std::size_t ParagraphsOf(std::size_t bytes) { return (bytes + 15) / 16 + 1; }
+
+}  // namespace
 
 Dos::Dos(const MachineConfig& config, HostServices& host, DisplayAdapter& display,
          Keyboard& keyboard, MachineClock& clock, const CostModel& costs,
@@ -82,11 +94,20 @@
 
 std::optional<std::uint16_t> Dos::AllocateMemory(std::size_t bytes) {
   if (bytes > free_memory_bytes_) return std::nullopt;
+  const std::size_t paragraphs = ParagraphsOf(bytes);
+  // Nothing is free below next_segment_: the first gap wide enough is looked for from there up.
+  std::size_t candidate = next_segment_;
+  for (auto it = blocks_.lower_bound(next_segment_); it != blocks_.end(); ++it) {
+    if (it->first - candidate >= paragraphs) break;
+    candidate = it->first + ParagraphsOf(it->second);
+  }
+  // Enough bytes may be free and still no stretch of segments hold them together.
+  if (candidate + paragraphs > kLastSegment) return std::nullopt;
+  const auto segment = static_cast<std::uint16_t>(candidate);
+  if (segment == next_segment_) {
+    next_segment_ = static_cast<std::uint16_t>(candidate + paragraphs);
+  }
   free_memory_bytes_ -= bytes;
-  const std::uint16_t segment = next_segment_;
-  // Each block takes its size rounded up to 16-byte paragraphs plus one more, so 100 bytes moves
-  // 0x2000 to 0x2008.
-  next_segment_ = static_cast<std::uint16_t>(next_segment_ + (bytes + 15) / 16 + 1);
   blocks_[segment] = bytes;
   return segment;
 }
@@ -96,6 +117,8 @@
   if (it == blocks_.end()) return false;
   free_memory_bytes_ += it->second;
   blocks_.erase(it);
+  // The next search starts no higher than the gap this leaves.
+  next_segment_ = std::min(next_segment_, segment);
   return true;
 }
 
